The facts about a game mode are scattered across the menu's level code. Its first level number, its level count and its list of level buttons sit in separate arrays matched only by position, with the number of modes written out again at each use. The refresh of level buttons and stars is one deeply nested loop that switches the highlight on again for every open button. Describe each mode in one place, and make the refresh and the panel switching short enough to check at a glance. What the player sees, and what callers get for any mode or level, must stay the same.

The level code needs three facts about a mode: the number of its first level, how many levels it holds, and which list of buttons stands for them. Today the first two are the arrays kFirstLevel and kLevelCount, and the third is an array of pointers built locally inside levelCheck. Only the position ties them together. Nothing in the code says that the second entry of each array is about the same mode, so a reader has to line them up by hand.

The number 4 is also repeated. It is the size of all three arrays, the upper bound in first_level_of_mode and levels_in_mode, and the bound of the outer loop in levelCheck. If one of these were changed without the others, the result would be either a mode that is never refreshed or an index past the end of an array. That makes the present layout fragile, even though its values are consistent now.

I want one table with one row per mode, where a row holds the first level, the count and the button list. The lists are members of MainMenu, so the row can store a pointer to member, and levelCheck applies it to this. Such a pointer is a constant expression, so the whole table can stay constexpr like the arrays it replaces, and no state has to be set up when the menu starts.

The obvious alternative is to keep the two arrays and add a named constant for the number of modes. That removes the repeated 4, but the facts still have to be matched by position, and levelCheck still has to build its own third array. Another option is to have MainMenu hold the lists as one array of vectors. That would change the header and the names WareHouseLevels, MiamiLevels, MegaCityLevels and RockyMountainLevels, which the menu report reads directly. The pointer to member gives the single table without touching any of that.

first_level_of_mode and levels_in_mode have to keep their signatures and results, because the code that builds the level panels calls both and the menu report calls first_level_of_mode. They return 0 for a mode outside 0 to 3, and that must hold. I put the range check in one small lookup that returns the row or nullptr, and both functions turn nullptr into 0. Mode 2 gives 16 and 5 before and after, and mode 4 or -1 gives 0 from both functions before and after.

The body of levelCheck is the larger part of the work. For each mode it reads the stored progress v, skips the mode when v is negative, and then walks the buttons from 0 to v, stopping at the end of the list. Inside that walk it makes the button interactable, switches its highlight off, switches the highlight of button v on, reads the star count and recolours up to three star marks. The star part alone adds a loop and two more conditions, so the actual rule is hard to find among the braces.

The highlight is the most awkward piece. The call that enables it for list[v] is inside the loop over i, although it does not depend on i. Take a progress of 3 in the first mode with ten buttons. The present code runs the loop for i from 0 to 3 and enables the animator of button 3 four times. In the last round it first disables that animator, because button 3 is then the current button, and enables it again straight after.

With the highlight moved behind the loop, the same input disables the animators of buttons 0 to 3 once each and then enables the one on button 3 once. I deliberately keep the disabling of button v inside the loop instead of writing a single call that depends on whether i equals the progress. An Animator starts its entry clip when it is enabled, so the off-then-on order is what restarts the clip on a refresh. Keeping that order means a refresh leaves the highlight in the same state as today.

Moving the highlight out needs care with negative progress. The present code has a continue for v below 0, and that protects both the loop and the index list[v]. In the new form the loop condition already covers the negative case, since 0 is not less than or equal to -1, but the highlight after the loop needs its own lower bound. So the condition there checks that the progress is at least 0 and less than the number of buttons. With a stored -1, neither a button nor a highlight is touched, as now.

The upper end has to hold as well. With a progress of 10 and ten buttons, the present code opens all ten and highlights none, because 10 is not less than 10, and the new condition gives the same result. For a very large stored value I compare i with the progress directly and do not compute the progress plus one, which would overflow for the largest int. The loop ends at the size of the list in that case, which is what the present break does. The comment explaining this stays, because the reason has not changed.

The star marks become a helper that takes the button, the star count and the earned look. It keeps the limit of three marks, the skip for a child that does not exist, and the skip for a child without an Image. The level number is still the first level plus the position, so the third button of the second mode is 11 + 2 = 13 under both forms. A count of 2 recolours children 0 and 1 and leaves child 2 alone, and a count above 3 still stops at the third mark.

The same kind of repetition shows up where panels are switched. return_to_selection and modeSelected each check an index against modes before showing an entry, modeSelected does it again for LevelChildSelctionPanel, and LevelSelection checks that modes is not empty before hiding entry 0. These are all one operation: show or hide an entry of a scene list if the list has it. A helper with that meaning replaces the four hand-written checks and their casts. It calls menu_ui::show, so an empty reference inside the list is still ignored.

I keep the behaviour of these callers exactly. modeSelected with an id outside the lists still stores that id under ModeID and still switches the two selection panels; only the per-mode entries are skipped. LevelSelection still hides entry 0 of modes whatever level was chosen. Whether it should hide the chosen mode's entry is a separate question about what the player sees, and I do not want to mix it into a restructuring that promises no visible change.

A test should pin down the boundaries, since the bounds are what this work rewrites. For levelCheck, useful stored values are -1, 0, one in the middle, and one equal to the number of buttons, each with a check of which buttons are interactable and which single animator, if any, is enabled. A star count of 2 on a level of the second mode would show that the first level and the button list come from the same row. For the two lookup functions, modes -1, 0, 3 and 4 are enough. The existing tests that call modeSelected and LevelSelection should pass untouched.

@@ -1,6 +1,8 @@
 // Levels and modes on the menu: the stored progress turned into open level buttons, star marks and
 // open modes; choosing a mode and a level; the lives a run starts with.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/runtime.h"
@@ -21,14 +23,48 @@
 
 namespace keys = state::keys;
 
-constexpr std::array<int, 4> kFirstLevel{1, 11, 16, 21};
-constexpr std::array<int, 4> kLevelCount{10, 5, 5, 5};
+/// What the menu knows of one mode: the numbers of its levels and the list of their buttons.
+struct ModeLevels {
+  int first_level;
+  int level_count;
+  std::vector<MainMenu::Object> MainMenu::*buttons;
+};
+// One row per mode; a row's position is the mode's id.
+constexpr std::array<ModeLevels, 4> kModeLevels{{
+    {1, 10, &MainMenu::WareHouseLevels},
+    {11, 5, &MainMenu::MiamiLevels},
+    {16, 5, &MainMenu::MegaCityLevels},
+    {21, 5, &MainMenu::RockyMountainLevels},
+}};
+
+/// The row of mode `mode`, or nullptr when there is no such mode.
+const ModeLevels* find_mode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(kModeLevels.size()) ? &kModeLevels[mode] : nullptr;
+}
+
 // The level scene's position in the scene list.
 constexpr int kLevelScene = 2;
 
 void set_interactable(const MainMenu::Object& object, bool interactable) {
   if (!object) return;
   if (auto* button = object->get_component<engine::ui::Button>()) button->set_interactable(interactable);
+}
+
+/// Shows or hides entry `index` of a scene list; an index the list does not have is ignored.
+void show_entry(const std::vector<MainMenu::Object>& list, int index, bool visible) {
+  if (index >= 0 && index < static_cast<int>(list.size())) menu_ui::show(list[index], visible);
+}
+
+/// Gives the first `stars` star marks of a level button (its children 0 to 2) the earned look.
+void mark_stars(const MainMenu::Object& button, int stars, const SpriteLook& earned) {
+  for (int s = 0; s < 3 && s < stars; ++s) {
+    const MainMenu::Object mark = menu_ui::child(button, {static_cast<std::size_t>(s)});
+    if (!mark) continue;
+    if (auto* image = mark->get_component<engine::ui::Image>()) {
+      image->shape = earned.shape;
+      image->color = earned.color;
+    }
+  }
 }
 
 void set_highlight(const MainMenu::Object& object, bool on) {
@@ -38,8 +74,15 @@
 
 }  // namespace
 
-int first_level_of_mode(int mode) { return mode >= 0 && mode < 4 ? kFirstLevel[mode] : 0; }
-int levels_in_mode(int mode) { return mode >= 0 && mode < 4 ? kLevelCount[mode] : 0; }
+int first_level_of_mode(int mode) {
+  const ModeLevels* row = find_mode(mode);
+  return row ? row->first_level : 0;
+}
+
+int levels_in_mode(int mode) {
+  const ModeLevels* row = find_mode(mode);
+  return row ? row->level_count : 0;
+}
 
 int lives_allowance(int bike_index, bool level_completed) {
   if (bike_index <= 0) return level_completed ? 1 : 2;
@@ -55,31 +98,21 @@
 
 void MainMenu::levelCheck() {
   const engine::Store& store = state::store();
-  const std::array<const std::vector<Object>*, 4> buttons{&WareHouseLevels, &MiamiLevels, &MegaCityLevels,
-                                                          &RockyMountainLevels};
   const SpriteLook earned = LevelStarSprite.size() > 1 ? LevelStarSprite[1] : SpriteLook{};
-  for (int mode = 0; mode < 4; ++mode) {
-    const std::vector<Object>& list = *buttons[mode];
-    const int v = store.get_int(keys::levels_of_mode(mode));
-    if (v < 0) continue;
-    for (int i = 0; i <= v; ++i) {
-      // The scene holds at least a mode's own number of buttons; a stored value past that opens
-      // what there is rather than reading beyond the list.
-      if (i >= static_cast<int>(list.size())) break;
-      const Object& button = list[i];
-      set_interactable(button, true);
-      set_highlight(button, false);
-      if (v < static_cast<int>(list.size())) set_highlight(list[v], true);
-      const int stars = store.get_int(keys::star_of_level(kFirstLevel[mode] + i));
-      for (int s = 0; s < 3 && s < stars; ++s) {
-        const Object mark = menu_ui::child(button, {static_cast<std::size_t>(s)});
-        if (!mark) continue;
-        if (auto* image = mark->get_component<engine::ui::Image>()) {
-          image->shape = earned.shape;
-          image->color = earned.color;
-        }
-      }
+  for (int mode = 0; mode < static_cast<int>(kModeLevels.size()); ++mode) {
+    const ModeLevels& row = kModeLevels[mode];
+    const std::vector<Object>& buttons = this->*row.buttons;
+    const int button_count = static_cast<int>(buttons.size());
+    const int progress = store.get_int(keys::levels_of_mode(mode));
+    // The scene holds at least a mode's own number of buttons; a stored value past that opens
+    // what there is rather than reading beyond the list.
+    for (int i = 0; i < button_count && i <= progress; ++i) {
+      set_interactable(buttons[i], true);
+      set_highlight(buttons[i], false);
+      mark_stars(buttons[i], store.get_int(keys::star_of_level(row.first_level + i)), earned);
     }
+    // Only the newest open level stands out; progress past the last button highlights none.
+    if (progress >= 0 && progress < button_count) set_highlight(buttons[progress], true);
   }
 }
 
@@ -103,18 +136,16 @@
     menu_ui::show(ModeSelctionPanel, true);
     return;
   }
-  const int mode = keys::get(store, keys::ModeID);
-  if (mode >= 0 && mode < static_cast<int>(modes.size())) menu_ui::show(modes[mode], true);
+  show_entry(modes, keys::get(store, keys::ModeID), true);
   menu_ui::show(LevelSelctionPanel, true);
 }
 
 void MainMenu::modeSelected(int id) {
-  if (id >= 0 && id < static_cast<int>(modes.size())) menu_ui::show(modes[id], true);
+  show_entry(modes, id, true);
   menu_ui::show(LevelSelctionPanel, true);
   menu_ui::show(ModeSelctionPanel, false);
   keys::set(state::store(), keys::ModeID, id);
-  if (id >= 0 && id < static_cast<int>(LevelChildSelctionPanel.size()))
-    menu_ui::show(LevelChildSelctionPanel[id], true);
+  show_entry(LevelChildSelctionPanel, id, true);
   engine::services::analytics().NewDesignEvent("Level_Selection_Screen");
 }
 
@@ -130,7 +161,7 @@
     loader->start_loading();
   else runtime().scenes().load_async(kLevelScene);
   Currentlives = lives_allowance(bikeIndex, state::shared.level.isAdmobinMenu) + ReusableLives;
-  if (!modes.empty()) menu_ui::show(modes[0], false);
+  show_entry(modes, 0, false);
 }
 
 }  // namespace game
